`make_sample_logs` always writes all four sample logs, and it rejects anything after the folder with the usage message. Someone reworking a single sample therefore has to overwrite the other three as well, or generate into a scratch folder and copy one file across.

Let the user name one or more samples after the folder, each by its file name without `.bin`, and write just those. A folder on its own must still write all four. An unknown name should fail with exit status 2, list the names that exist, and leave the folder untouched.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any mismatch, and otherwise makes four `writeFile` calls in a row. The choice of samples is fixed in those four calls, so a caller cannot ask for fewer. That is awkward when one sample is being reworked, because each run also replaces the three files that nobody meant to touch.

The need comes from how the samples are tied to their files. The pairing of `"/lab-week.bin"` with `labWeek()` exists only as a statement in `main`, so there is nothing to look a name up in. I want that pairing as data: a small array, `kSamples`, whose entries hold a name and a pointer to the function that builds the bytes. The builders named in those four calls take no arguments and their results go to `writeFile` as `Bytes`, so one pointer type, `Bytes (*)()`, fits them all.

The smaller alternative is to wrap each `writeFile` call in a test for whether its name was requested. That repeats each name, and a misspelt argument would match nothing and pass silently unless a separate list of valid names were kept too. With the array, the lookup, the default of writing everything and the list in the error message all read the same four entries. A fifth sample would then need its builder and one more entry, and `main` would stay as it is.

For the names I use the file name without `.bin`, since the extension is the same for all four and would only be extra typing. The path becomes the folder, a slash, the name and `.bin`, which gives the same four paths as the present string literals. `findSample` takes a `std::string_view`, so comparing it with the stored `const char*` compares the text and not the pointers. That calls for including `<string_view>` directly.

Take `make_sample_logs out lab-week`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new code the loop starts at `argv[2]`, finds the `lab-week` entry, and writes `out/lab-week.bin` alone. For `make_sample_logs out`, `argc` is 2 and the loop has nothing to visit, so `chosen` is filled from the whole array. The same four files are written, in the same order as now.

A wrong name needs more care. With `make_sample_logs out lab-week field-stampd`, writing each sample as soon as its name is found would leave `lab-week.bin` replaced before the second name fails. So I resolve all the names into `chosen` first and begin writing only when they are all known. The unknown name goes to stderr followed by the four valid ones, and the exit status is 2, the same as for a usage error. This also covers a folder with a space that someone forgot to quote: the second half is taken as a sample name, is not found, and nothing is written.

Running the tool without arguments still prints the usage line and returns 2, because the check becomes `argc < 2`. The usage text gains `[SAMPLE...]`, and the comment at the top must stop calling the folder the only argument. Naming a sample twice writes the same file twice with the same builder, which is harmless, so I do not filter duplicates. A name given with its extension, such as `lab-week.bin`, counts as unknown, and the printed list shows the expected form.

A test should run the tool with only a folder and check that the four files appear, then with `lab-week` in an empty folder and check that `lab-week.bin` is the single result, with the same bytes as in the full run. A third case should pass one good and one bad name, and expect status 2 and no file at all. That last case matters most, since it pins down that the names are checked before the writing starts.

@@ -1,9 +1,12 @@
 // Writes the sample data logs shipped under data/samples into the folder given
-// as the only argument. Record times come from std::chrono's calendar, so the
-// samples also cross-check the converter's own calendar arithmetic.
+// as the first argument: those named by the arguments after it, each by its file
+// name without .bin, or all of them when none is named. Record times come from
+// std::chrono's calendar, so the samples also cross-check the converter's own
+// calendar arithmetic.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logfetch/testing/bin_builder.h"
@@ -115,18 +118,55 @@
     return bytes;
 }
 
+// A sample log: its file name without .bin, and what builds its bytes.
+struct Sample {
+    const char* name;
+    Bytes (*build)();
+};
+
+constexpr Sample kSamples[] = {
+    {"worked-example", workedExample},
+    {"lab-week", labWeek},
+    {"field-stamped", fieldStamped},
+    {"stopped-early", stoppedEarly},
+};
+
+// The sample called `name`, or null when there is none.
+const Sample* findSample(std::string_view name)
+{
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name)
+            return &sample;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_logs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_logs FOLDER [SAMPLE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    testing_support::writeFile(folder + "/worked-example.bin", workedExample());
-    testing_support::writeFile(folder + "/lab-week.bin", labWeek());
-    testing_support::writeFile(folder + "/field-stamped.bin", fieldStamped());
-    testing_support::writeFile(folder + "/stopped-early.bin", stoppedEarly());
+    // Look up every name first, so that a wrong one leaves the folder untouched.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = findSample(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "make_sample_logs: no sample named '%s'; there are:\n", argv[i]);
+            for (const Sample& known : kSamples)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample& sample : kSamples)
+            chosen.push_back(&sample);
+    }
+    for (const Sample* sample : chosen)
+        testing_support::writeFile(folder + "/" + sample->name + ".bin", sample->build());
     return 0;
 }
